F2mMulLimbsPortable returns the wrong product when the result z starts at the same address as operand a or b. The call does not fail; it leaves 2n zero limbs, whatever the operands were. A caller that multiplies in place therefore loses its operand and gets a plausible-looking zero field product.

Please make the portable run-time-length product correct when z starts at a, at b, or at both. Results for separate buffers must stay as they are, n = 0 must still write nothing, and the routine should not need a scratch buffer or a limit on n.

F2mMulLimbsPortable hands its arguments straight to f2mk::MulLimbs with the Portable policy. That shared template first sets all 2n limbs of z to zero and then adds each 64x64 product into z with XOR. The order is fine when z is a separate buffer. When z starts at a, the clearing loop wipes a before any of its limbs has been read, so every later product has a zero factor and z stays zero.

The smallest case shows it. Take n = 1, a[0] = 3, b[0] = 3, with z starting at a. The carry-less square of 3 is 5, so z should be 5, 0. Today z[0] and z[1] are cleared, a[0] now reads as 0, and the result is 0, 0. No status is returned, so the caller has nothing to check. Dropping the clearing loop would not be enough, because the row-by-row order also changes low limbs of z that later rows still read as operands.

One way out is to copy the operands or build the product in a temporary. Since n is only known at run time, that means either a heap allocation, which could fail in a routine that has no way to report it, or a fixed stack array, which puts an upper limit on n. I don't want either in a routine this small.

The order of the work can solve it instead. Column k of the product is the sum of a[i] times b[k - i], so it reads no operand limb with an index above k. If I compute the columns from 2n - 2 down to 0, then once column k is summed, limb k of a and of b is never needed again, and z[k] can be overwritten. The high half of the column goes into z[k + 1], which the previous step has already written, or which starts as zero for the top column. This holds for a and b independently, so squaring a buffer in place works as well.

I put the column sum in a small helper, MulColumn, which gathers both halves in locals and stores them only after its loop has read all the operand limbs. For k below n it runs i from 0 to k, and otherwise from k - n + 1 to n - 1, which keeps both i and k - i inside the n limbs. It still calls Portable::Mul once for each pair of limbs, n * n times in total, and its loop bounds and indices depend only on n and k, never on limb values.

A two-limb example exercises the middle column. Let a be 1, 1 and b be 2, 1, least significant limb first, with z starting at a. At present z ends up as four zeros. With descending columns, z[3] is set to 0, column 2 gives 1, column 1 gives 1 XOR 2 = 3, and column 0 gives 2. The result is 2, 3, 1, 0, which is also what separate buffers give today. By the time z[1] is overwritten with 3, only a[0] and b[0] are still to be read.

The case n = 0 needs its own early return, because 2 * n - 1 would wrap around in unsigned arithmetic and index far outside z. Overlap at any other offset stays unsupported: if a started one limb into z, storing a column would destroy a limb that the next column reads. The comment on the function should state exactly which overlap is allowed. The PCLMULQDQ counterpart probably still goes through the shared template, so code that may run on either routine should not multiply in place until that one has been checked.

A test should compare the result for separate buffers with the results for z at a, z at b, and a, b and z all at one address, for several values of n including 1 and an odd one. It should include limbs with the top bit set, so that the high halves are non-zero; for example, 2^63 times 2 must give 0, 1. A call with n = 0 on a buffer holding known values should leave that buffer untouched.

@@ -1,6 +1,7 @@
 // Portable fixed-size binary-field kernels: the 64x64 carry-less product by
 // integer products with holes and the square by bit spreading, under the shared
-// Karatsuba, fold and inversion templates.
+// Karatsuba, fold and inversion templates. The run-time-length product is
+// summed here by columns, so that its result may start where an operand does.
 #include "ec/f2m_kernels.h"
 
 namespace veska {
@@ -57,15 +58,44 @@
   }
 };
 
+// Column k of the product of a and b (n limbs each, k <= 2n - 2): the sum of
+// a[i] b[k - i], its low limb in *lo and the limb for column k + 1 in *hi.
+// Reads no limb of a or b above index k; which limbs it reads depends on n
+// and k alone.
+inline void MulColumn(const Limb *a, const Limb *b, unsigned int n, unsigned int k, Limb *lo,
+                      Limb *hi) {
+  const unsigned int first = k < n ? 0 : k - n + 1;
+  const unsigned int last = k < n ? k : n - 1;
+  Limb sumLo = 0, sumHi = 0;
+  for (unsigned int i = first; i <= last; i++) {
+    Limb l, h;
+    Portable::Mul(a[i], b[k - i], &l, &h);
+    sumLo ^= l;
+    sumHi ^= h;
+  }
+  *lo = sumLo;
+  *hi = sumHi;
+}
+
 }  // namespace
 
 const F2mFixedOps *F2mPortableOps(int m, int k3, int k2, int k1) {
   return f2mk::Find<Portable>(m, k3, k2, k1);
 }
 
+// z may start at a, at b or at both; any other overlap is not supported.
+// The columns run from the top down: those still to come after column k read
+// only operand limbs below k, so z[k] can be stored over limb k.
 void F2mMulLimbsPortable(const std::uint64_t *a, const std::uint64_t *b, unsigned int n,
                          std::uint64_t *z) {
-  f2mk::MulLimbs<Portable>(a, b, n, z);
+  if (n == 0) return;
+  z[2 * n - 1] = 0;
+  for (unsigned int k = 2 * n - 1; k-- > 0;) {
+    std::uint64_t lo, hi;
+    MulColumn(a, b, n, k, &lo, &hi);
+    z[k + 1] ^= hi;
+    z[k] = lo;
+  }
 }
 
 }  // namespace veska
